The test for referring to another formula's line repeats the same declare, compile, evaluate and compare steps for each of its three reference forms. The first form that fails to compile also ends the test, so the later forms go unchecked. In the compile message window test, the heard code has to be reset by hand before each compile, and forgetting that would let a stale code decide the result. State these steps once per kind of check, let every reference form be checked even when an earlier one fails, and have failures name the formula text. Keep all expected values.

LineOfAnotherFormula checks three ways of writing a reference, and each one costs three statements: a new CExpression, an ASSERT_EQ on the result of Compile, and an EXPECT_EQ on EvaluateLine over the fixture's source. Only the formula text and the expected numbers differ. The three expressions are called f, last and first purely because they share one scope, and a slip such as evaluating f where last is meant would still compile. The facts worth reading are the text and its series, and they are spread over nine lines.

The repetition also affects what a failure reports. ASSERT_EQ returns from the function that contains it, which at present is the test body. Suppose "DIFF.DEA"+1 stops compiling and leaves one message: the test ends there, and nothing is learned about "DIFF"*C or "TECH.DIFF.DIF". Yet the three forms are independent of each other, and knowing whether one or all of them fail is the first clue to the cause. With the three steps in a fixture method, the same ASSERT_EQ ends only that method, so the other two forms are still compiled and compared.

I put this in ReferenceTest as ExpectLine, which takes the text and the expected vector. It belongs in the fixture because it needs source, which is a member there. A free function would need the source passed in each time, which brings back part of the noise. A table of texts and vectors with a loop would also work, but for three rows it adds a row type and moves the remark about the missing line name away from a plain call. The formula text goes into SCOPED_TRACE because a failure inside a shared method points at the method's own line, and without the trace the three calls would look the same in the report.

For passing input the results stay as they are. DEA is 2 on each bar, so "DIFF.DEA"+1 is still expected to give 3, 3, 3, and "DIFF"*C is still expected to give 20, 40, 60. Both still require Compile to return 0 first. The braces at the call build a std::vector<double> from integer constants, which is allowed because each constant is exactly representable as a double.

One detail does change: the lifetime of the expressions. Today all three live until the test body ends, whereas with ExpectLine each is destroyed before the next is compiled. FormulaRef is declared as owning a private instance of the referenced formula, so destroying one expression should probably leave DIFF in the map untouched. The present test already destroys all its expressions before the fixture releases its formulas, so the order between those two stays the same.

The window test has a smaller version of the same problem. It sets g_heardCode to 0 and compiles, twice, and the reset is what gives the following check its meaning. After C+ the code is expected to be -1014. If the second reset were missing, the later expectation of 0 would see the leftover -1014 and fail for the wrong reason. A check added later that expected -1014 again would be worse, because it could pass with nobody having been told. The reset and the compile therefore belong together in one function.

CompileListening does those two things and returns what Compile returns. I considered returning the heard code instead, but the second round needs both numbers: C* must still list 1 message while g_heardCode stays 0. Returning the count keeps that assertion as it is, and the heard code remains readable in the global. The function takes the CExpression by reference, because the test deliberately compiles twice with the same object. The reset still happens after SetCompileMessageWindow in the first round and after DestroyWindow in the second, so anything those calls cause is still discarded. The comment explaining the reset moves to the function.

No new test case is needed, since the existing expectations pin the behaviour: three series for the references, then -1014, 1 and 0 for the window. What I have to watch is that none of them is lost or loosened. I also leave the return value of the C+ compile unchecked, as it is now, because this work is about repetition and not about new expectations.

@@ -33,6 +33,15 @@
     }
   }
 
+  // Compiles the text as a formula of its own and checks its values over the bars. A text that
+  // does not compile ends this check but not the test, and a failure names the text.
+  void ExpectLine(LPCSTR text, const std::vector<double>& expected) {
+    SCOPED_TRACE(text);
+    CExpression f;
+    ASSERT_EQ(0, f.Compile(CString(text)));
+    EXPECT_EQ(expected, EvaluateLine(f, &source));
+  }
+
   KLineRecord bars[3];
   CQvDataSource source;
   std::vector<std::unique_ptr<ScopedTechFormula>> formulas;
@@ -42,15 +51,9 @@
 // 60. The third form puts the group name in front.
 TEST_F(ReferenceTest, LineOfAnotherFormula) {
   AddFormula("DIFF", "DIF:C-O;DEA:DIF*2;");
-  CExpression f;
-  ASSERT_EQ(0, f.Compile(CString("\"DIFF.DEA\"+1")));
-  EXPECT_EQ((std::vector<double>{3, 3, 3}), EvaluateLine(f, &source));
-  CExpression last;  // no line name: the last line
-  ASSERT_EQ(0, last.Compile(CString("\"DIFF\"*C")));
-  EXPECT_EQ((std::vector<double>{20, 40, 60}), EvaluateLine(last, &source));
-  CExpression first;
-  ASSERT_EQ(0, first.Compile(CString("\"TECH.DIFF.DIF\"")));
-  EXPECT_EQ((std::vector<double>{1, 1, 1}), EvaluateLine(first, &source));
+  ExpectLine("\"DIFF.DEA\"+1", {3, 3, 3});
+  ExpectLine("\"DIFF\"*C", {20, 40, 60});  // no line name: the last line
+  ExpectLine("\"TECH.DIFF.DIF\"", {1, 1, 1});
 }
 
 // C goes to P1 and 5 to P2, while P3 gets no argument and keeps its 7: 10 + 5 + 7 = 22 on the
@@ -84,6 +87,13 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// Clears the heard code right before compiling, so that g_heardCode afterwards tells only of this
+// compile. Returns what Compile returns: the number of messages.
+int CompileListening(CExpression& f, LPCSTR text) {
+  g_heardCode = 0;
+  return f.Compile(CString(text));
+}
+
 TEST(CompileMessageWindowTest, HearsEachMessageWhileItIsAWindow) {
   FormulaMaps();
   WNDCLASS wc{};
@@ -92,16 +102,13 @@
   RegisterClass(&wc);
   HWND editor = CreateWindow("FormulaEditorProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   SetCompileMessageWindow(editor);
-  // Cleared after the window is set, so only messages from the following compile count.
-  g_heardCode = 0;
   CExpression f;
-  f.Compile(CString("C+"));
+  CompileListening(f, "C+");
   EXPECT_EQ(-1014, g_heardCode);
   // The destroyed handle stays registered on purpose: the compile below must notice that it is no
   // longer a window.
   DestroyWindow(editor);
-  g_heardCode = 0;
-  EXPECT_EQ(1, f.Compile(CString("C*")));  // still listed, nobody told
+  EXPECT_EQ(1, CompileListening(f, "C*"));  // still listed, nobody told
   EXPECT_EQ(0, g_heardCode);
   // Leaves no dead handle behind for the tests that follow.
   SetCompileMessageWindow(nullptr);
